The server tests skip several things a hostile or careless client can do. The list helper asks for page 1 only, so the second page is never read. Level files that are cut short, or whose map sizes do not match their cells, are not tried. Nor are uploads with an expired or altered session, or a list request that arrives in pieces. Please cover these cases, and check that refused uploads leave nothing in the list. Existing checks must stay at least as strict, and the raw-socket reading should not be written out again for each test that needs it.

These tests exist to meet the server as a badly behaved client would, and a few kinds of bad behaviour are missing. The clearest sign is the `list` helper, which puts the literal "1" into the `page` field. Whatever a test passes to it, it can only look at the first page. The store declares `kLevelsPerPage` as 20, so a mistake in how the twenty-first level is shown would go unnoticed here.

The second gap concerns level files. `levelFile` produces files that the level writer itself considers well formed. A hostile client can send a file that breaks off anywhere, or one whose map block claims a size that its cells do not support. The declaration of `TileMap::readFrom` promises to refuse sizes that are not positive, that overflow, that exceed `kMaxMapCells` or that claim more cells than the stream holds. I want that promise exercised through an upload.

A crafted size only tests the size check if the rest of the file is right, because a wrong checksum would get the file refused for another reason. So I need a helper, `withMapSize`, that writes the two size words and then recomputes the checksum with `levelChecksum` and `kLevelChecksumSeed`. The level header describes the file as ending in the map block and a checksum over everything before it, and the map block as width, height and one tile id per cell. For a 50 x 50 map the width word therefore starts 2512 bytes before the end: 4 bytes of checksum, 2500 cells and 8 bytes of sizes.

That offset is an assumption about the layout, so the test proves it before relying on it. Writing 50 and 50 into an ordinary file must give back exactly the same bytes. If the sizes stood elsewhere or the checksum were computed differently, this assertion would stop the test with a clear cause, and the later refusals could not pass for the wrong reason.

The most telling example is a width of 1073742449, which is 2^30 + 625, with a height of 4. Both numbers are positive, and their true product is 4294969796. In 32-bit arithmetic that wraps to 2500, exactly the number of cells in the file. A reader that multiplied carelessly would accept it. Nothing in `levelFile` can produce such a file today, whereas with the new helper it is one row of a table. The row with 50 columns and 51 rows covers the opposite, modest lie: it claims 2550 cells, while only 2504 bytes follow the sizes.

For these files I check only that the answer starts with '1', not which letter follows. A cut file and a map that does not fit are probably both refused with the same code, but that depends on the upload handler and still has to be checked. What matters to this test is that the file is refused, that the list is still empty afterwards, and that the untouched file is then stored. The last check also rules out the possibility that everything was refused for an unrelated reason, such as a bad session.

Sessions need similar treatment. `kSessionSeconds` is thirty days, which no test can wait out, but `createSession` takes the time as a parameter. I can therefore create one session dated a little more than thirty days ago and one dated now, and upload with both. The first must get "1u", the answer the neighbouring test expects for a revoked session, and the second must get '0'. Because both cookies are built the same way, the success of the second shows that the first is refused for its age and not for its form.

The same table holds an empty cookie, a cookie without a token, a token that lacks its last character and a token whose first character differs. For the limit itself I ask `sessionUser` directly, one second before and one second after the thirty days. I leave out the exact second, because the declaration only says "older than" and I do not want to pin down a boundary nobody relies on. The HTTP part assumes that the server measures time with the system clock in seconds, which is probably so since sessions are kept in a database.

List requests deserve a test at the socket level because `ServerConfig` has `quickLists`. A list request that lies whole in the read buffer is answered by the server itself, otherwise the HTTP library handles it, and the configuration promises the same answer. A normal client cannot choose how its bytes are split, so a raw connection is needed. The test sends each form once whole and once in four parts, cut at byte 10, at byte 60 and five bytes before the end. These cuts fall in the request path, in a header and in the form.

Both raw answers are compared with the body that the ordinary client gets for the same search, and this runs once with `quickLists` on and once with it off. One form spells "peak" as "p%65%61k", because percent-decoding is where two separate readers most easily disagree. With levels called "Twin Peaks", "Peak" and "Valley", that form must find two. Comparing whole bodies is reasonable, since the list layout consists of counts, ids, texts and ratings and contains no time.

The raw test needs to send a request and read until the server closes. Two tests already spell out the same poll and recv loop, one with 3000 ms and a 4096-byte buffer, the other with 900 ms and 256 bytes. A third copy would be hard to justify, so `RawConnection` gets `sendAll` and `readAnswer`, and both existing tests use them. The buffer size has no influence on the collected text, and each test keeps its own silence limit.

The connection-limit test also checks that its last recv returned 0, meaning an orderly close. `readAnswer` reports this through an optional `closed` flag. I start its recv result at -1 rather than 0, so a connection that stays silent for the whole wait does not count as closed. Under the present lines a silent connection leaves `n` at 0, and only the check of the 503 text catches it. The check becomes slightly stricter, and a server that answers 503 and closes still passes.

For pages I give `list` a third parameter that defaults to 1, so existing calls send what they send now. The test uploads 21 levels. Under the present helper only the newest 20 can be seen, from "Level 20" down to "Level 1". With the parameter set to 2 the answer must hold one entry, "Level 0", and report page 2 of 2, and a title search must split in the same way. For page numbers outside the range I ask `queryLevels` directly, because its declaration states the clamping: 99 becomes 2, and 0 and -5 become 1.

I considered testing votes as well, but the values a vote carries are not something I can derive from the declarations, and guessing at the protocol in a test is worse than leaving it out. I also keep the new cases in this fixture instead of building a separate one, because they depend on `login`, `upload` and `levelFile`. The comment at the top of the tests lists what they cover, so it has to name expired sessions, crafted levels and list requests too.

@@ -1,6 +1,7 @@
 // The level server as a hostile or careless client meets it: bodies too
 // large however sent, slow and greedy connections, password guessing,
-// stolen or piled-up sessions, copied levels, and the answers it gives.
+// stolen, expired or piled-up sessions, copied or crafted levels, list
+// requests in pieces and page by page, and the answers it gives.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 
 #include <sodium.h>
@@ -88,10 +90,11 @@
         // bytes fails.
         return result && result->status == 200 ? result->body : std::string();
     }
-    LevelListPage list(const std::string &title, int option = kListNewest)
-    {
-        std::string body =
-            post("/quillo/test_getlevels.php", {{"TITLE", title}, {"page", "1"}, {"OPTION", std::to_string(option)}});
+    LevelListPage list(const std::string &title, int option = kListNewest, int number = 1)
+    {
+        std::string body = post(
+            "/quillo/test_getlevels.php",
+            {{"TITLE", title}, {"page", std::to_string(number)}, {"OPTION", std::to_string(option)}});
         // The page is zeroed first, so a body that readLevelList cannot read shows as a count of
         // 0.
         LevelListPage page = {};
@@ -128,6 +131,25 @@
         return bytes;
     }
 
+    // Writes a 32-bit little-endian word over four bytes of a level file.
+    static void putWord(std::string &bytes, size_t at, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = (char)((value >> (8 * i)) & 0xff);
+    }
+    // A 50 x 50 level file that claims another map size. The file ends in the map block (width,
+    // height, one byte per cell) and the checksum. The checksum is made anew, so nothing but the
+    // size is wrong.
+    static std::string withMapSize(std::string bytes, uint32_t width, uint32_t height)
+    {
+        const size_t checksumAt = bytes.size() - 4;
+        const size_t sizesAt = checksumAt - 50 * 50 - 8;
+        putWord(bytes, sizesAt, width);
+        putWord(bytes, sizesAt + 4, height);
+        int32_t sum = levelChecksum(kLevelChecksumSeed, (const uint8_t *)bytes.data(), (uint32_t)checksumAt);
+        putWord(bytes, checksumAt, (uint32_t)sum);
+        return bytes;
+    }
+
     ServerRunner server;
     std::string dataDir;
     std::string cookie;
@@ -157,6 +179,26 @@
     {
         if (fd >= 0) close(fd);
     }
+    // False when the server did not take every byte.
+    bool sendAll(const std::string &bytes)
+    {
+        // MSG_NOSIGNAL makes a connection the server has already closed return an error instead of
+        // raising SIGPIPE in the test process.
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    }
+    // Everything the server sends until it closes the connection or stays silent for `ms`;
+    // `*closed` tells whether it ended with an orderly close.
+    std::string readAnswer(int ms, bool *closed = nullptr)
+    {
+        std::string answer;
+        char buffer[4096];
+        pollfd p = {fd, POLLIN, 0};
+        // A connection that never turns readable keeps -1 and so does not count as closed.
+        ssize_t n = -1;
+        while (poll(&p, 1, ms) > 0 && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, (size_t)n);
+        if (closed) *closed = n == 0;
+        return answer;
+    }
     // True when the server closed the connection within `ms`.
     bool closedWithin(int ms)
     {
@@ -175,6 +217,22 @@
 const char *const kChunkedHead = "POST /quillo/test_lvlupload.php HTTP/1.1\r\nHost: x\r\n"
                                  "Transfer-Encoding: chunked\r\n"
                                  "Content-Type: multipart/form-data; boundary=b\r\n\r\n";
+
+// A list request as it goes over the wire; `form` is sent as it stands, already percent-encoded.
+std::string listRequest(const std::string &form)
+{
+    return "POST /quillo/test_getlevels.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// The body of a raw 200 answer, or "no answer" for anything else.
+std::string bodyOf(const std::string &answer)
+{
+    size_t headEnd = answer.find("\r\n\r\n");
+    if (answer.compare(0, 12, "HTTP/1.1 200") != 0 || headEnd == std::string::npos) return "no answer";
+    return answer.substr(headEnd + 4);
+}
 
 TEST_F(Server, EveryOversizedBodyIsRefusedWithTheTooLargeCodeAndTheLargestLevelIsKept)
 {
@@ -194,16 +252,9 @@
     // At least four times kMaxRequestBytes of chunks are queued, with no closing zero-size chunk,
     // so the body has no end the server could wait for.
     for (size_t sent = 0; sent < 4 * kMaxRequestBytes; sent += chunk.size()) request += size + chunk + "\r\n";
-    // MSG_NOSIGNAL makes a connection the server has already closed return an error instead of
-    // raising SIGPIPE in the test process.
-    ASSERT_EQ(send(raw.fd, request.data(), request.size(), MSG_NOSIGNAL), (ssize_t)request.size());
-    std::string answer;
-    char buffer[4096];
-    pollfd wait = {raw.fd, POLLIN, 0};
-    ssize_t n = 0;
-    // The loop reads until the server closes or stays silent for three seconds.
-    while (poll(&wait, 1, 3000) > 0 && (n = recv(raw.fd, buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, (size_t)n);
+    ASSERT_TRUE(raw.sendAll(request));
+    // The answer ends when the server closes or stays silent for three seconds.
+    std::string answer = raw.readAnswer(3000);
     // Seventeen bytes is the 15-byte status line plus the two-byte "1s" at the end. The protocol
     // reports "too large" as a 200 answer with that body.
     ASSERT_GE(answer.size(), 17u) << "no answer to an endless chunked body";
@@ -262,16 +313,11 @@
     for (int i = 0; i < 500 && open() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(open(), 3);
     RawConnection extra(server.address());
-    std::string told;
-    char buffer[256];
-    pollfd wait = {extra.fd, POLLIN, 0};
-    ssize_t n = 0;
     // The fourth connection gets 900 ms to be told off and closed.
-    while (poll(&wait, 1, 900) > 0 && (n = recv(extra.fd, buffer, sizeof buffer, 0)) > 0)
-        told.append(buffer, (size_t)n);
+    bool closed = false;
+    std::string told = extra.readAnswer(900, &closed);
     EXPECT_EQ(told.substr(0, 12), "HTTP/1.1 503") << "a fourth connection from the same address is told so";
-    // n == 0 means the server closed the connection in an orderly way after its 503 answer.
-    EXPECT_EQ(n, 0) << "and closed at once";
+    EXPECT_TRUE(closed) << "and closed at once";
     // A timeout of 0 polls without waiting: each of the three admitted connections is still open.
     for (auto &connection : idle) EXPECT_FALSE(connection->closedWithin(0));
     // Clearing the vector runs the destructors, which close all three sockets and free the
@@ -419,6 +465,45 @@
     ASSERT_EQ(stat(db.c_str(), &info), 0);
     // Only the owner may read or write the database file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(Server, AnExpiredOrAlteredSessionUploadsNothing)
+{
+    start();
+    ASSERT_EQ(login("ana", "secret")[0], '0');
+    LevelStore &store = levelServerStore(server.get());
+    int ana = findUser(store, "ana").id;
+    ASSERT_NE(ana, 0);
+    // Sessions are made in the store with explicit times, so a month can pass without waiting.
+    const int64_t now = time(nullptr);
+    std::string stale = createSession(store, ana, now - kSessionSeconds - 60);
+    std::string fresh = createSession(store, ana, now);
+    ASSERT_FALSE(stale.empty());
+    ASSERT_FALSE(fresh.empty());
+    std::string altered = fresh;
+    altered[0] = altered[0] == '0' ? '1' : '0';
+
+    std::string level = levelFile("Mine", 1);
+    struct Case {
+        const char *what;
+        std::string session;
+    } cases[] = {
+        {"no cookie", ""},
+        {"a cookie without a token", "qsession="},
+        {"a session older than a month", "qsession=" + stale},
+        {"a token cut short", "qsession=" + fresh.substr(0, fresh.size() - 1)},
+        {"a token with another first character", "qsession=" + altered},
+    };
+    for (const Case &c : cases) EXPECT_EQ(upload(level, c.session), "1u") << c.what;
+    EXPECT_EQ(list("").count, 0) << "nothing was stored";
+    // The same kind of cookie with the fresh token works, so the others were refused for what is
+    // wrong with them.
+    EXPECT_EQ(upload(level, "qsession=" + fresh)[0], '0');
+
+    std::string name;
+    EXPECT_EQ(sessionUser(store, fresh, now + kSessionSeconds - 1, &name), ana);
+    EXPECT_EQ(name, "ana");
+    EXPECT_EQ(sessionUser(store, fresh, now + kSessionSeconds + 1, &name), 0) << "a month later";
 }
 
 TEST_F(Server, UploadsAreCheckedAsTheGameWouldMakeThem)
@@ -458,6 +543,41 @@
     for (const Case &c : cases) EXPECT_EQ(upload(c.bytes, c.session).substr(0, strlen(c.answer)), c.answer) << c.what;
 }
 
+TEST_F(Server, CutOrCraftedLevelFilesAreRefusedAndNotStored)
+{
+    start();
+    ASSERT_EQ(login("ana", "secret")[0], '0');
+    const std::string level = levelFile("Crafted", 9);
+    const size_t whole = level.size();
+    // The cuts fall in the magic, in the middle, and just before, at and inside the checksum.
+    for (size_t kept : {(size_t)1, (size_t)2, whole / 2, whole - 5, whole - 4, whole - 1})
+        EXPECT_EQ(upload(level.substr(0, kept), cookie).substr(0, 1), "1") << kept << " of " << whole << " bytes";
+    std::string changed = level;
+    changed.back() = (char)(changed.back() ^ 1);
+    EXPECT_EQ(upload(changed, cookie).substr(0, 1), "1") << "a checksum that does not fit";
+
+    // Writing the true size gives the same file, so the cases below differ in the size alone.
+    ASSERT_EQ(withMapSize(level, 50, 50), level);
+    struct Case {
+        const char *what;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"no columns", 0, 50},
+        {"no rows", 50, 0},
+        {"a negative width", 0xffffffffu, 50},
+        {"two negative sizes", 0xffffffffu, 0xffffffffu},
+        {"a cell count that wraps to 0", 1u << 16, 1u << 16},
+        {"a cell count that wraps to the 2500 in the file", (1u << 30) + 625, 4},
+        {"more cells than any map may have", (uint32_t)kMaxMapCells, 2},
+        {"one row more than the file holds", 50, 51},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(upload(withMapSize(level, c.width, c.height), cookie).substr(0, 1), "1") << c.what;
+    EXPECT_EQ(list("").count, 0) << "nothing was stored";
+    EXPECT_EQ(upload(level, cookie)[0], '0') << "the untouched file is taken";
+}
+
 TEST_F(Server, RefusedAndMalformedRequestsGetTheProtocolsOwnAnswers)
 {
     start();
@@ -485,6 +605,42 @@
     EXPECT_EQ(health->status, 200);
 }
 
+TEST_F(Server, ListsAreSplitIntoPagesAndPageNumbersStayInRange)
+{
+    start();
+    ASSERT_EQ(login("ana", "secret")[0], '0');
+    // One level more than fills a page.
+    for (int i = 0; i <= kLevelsPerPage; ++i)
+        ASSERT_EQ(upload(levelFile("Level " + std::to_string(i), i), cookie)[0], '0') << i;
+    // The whole list and a search that finds every level are split the same way.
+    for (const char *search : {"", "level"}) {
+        SCOPED_TRACE(search);
+        LevelListPage first = list(search);
+        ASSERT_EQ(first.count, kLevelsPerPage);
+        EXPECT_EQ(first.page, 1);
+        EXPECT_EQ(first.pageCount, 2);
+        EXPECT_EQ(std::string(first.entries[0].title), "Level " + std::to_string(kLevelsPerPage));
+        LevelListPage second = list(search, kListNewest, 2);
+        ASSERT_EQ(second.count, 1);
+        EXPECT_EQ(second.page, 2);
+        EXPECT_EQ(second.pageCount, 2);
+        EXPECT_STREQ(second.entries[0].title, "Level 0");
+    }
+
+    struct Case {
+        int asked;
+        int given;
+    } cases[] = {{99, 2}, {0, 1}, {-5, 1}};
+    for (const Case &c : cases) {
+        LevelQuery query = {0, "", kListNewest, "", c.asked};
+        std::vector<LevelRow> rows;
+        int page = 0, pageCount = 0;
+        ASSERT_TRUE(queryLevels(levelServerStore(server.get()), query, rows, &page, &pageCount)) << c.asked;
+        EXPECT_EQ(page, c.given) << c.asked;
+        EXPECT_EQ(pageCount, 2) << c.asked;
+    }
+}
+
 TEST_F(Server, ListTitlesAreCutAtALetterAndSearchFindsPartsOfTitles)
 {
     start();
@@ -504,6 +660,54 @@
         int found;
     } searches[] = {{"peak", 2}, {"TWIN", 1}, {"ea", 2}, {"\xc3\xa9", 1}, {"none", 0}, {"\"", 0}};
     for (const Case &s : searches) EXPECT_EQ(list(s.search).count, s.found) << s.search;
+}
+
+TEST_F(Server, AListRequestGetsTheSameAnswerWholeOrInPieces)
+{
+    // Each round has a server of its own: one that reads whole list requests itself, and one that
+    // leaves them all to the HTTP library.
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick lists on" : "quick lists off");
+        server.stop();
+        ServerConfig config;
+        config.quickLists = quick;
+        start(config);
+        ASSERT_EQ(login("ana", "secret")[0], '0');
+        ASSERT_EQ(upload(levelFile("Twin Peaks", 1), cookie)[0], '0');
+        ASSERT_EQ(upload(levelFile("Peak", 2), cookie)[0], '0');
+        ASSERT_EQ(upload(levelFile("Valley", 3), cookie)[0], '0');
+        struct Case {
+            const char *form;
+            const char *title;
+            int found;
+        } cases[] = {
+            {"TITLE=&page=1&OPTION=1", "", 3},
+            {"TITLE=p%65%61k&page=1&OPTION=1", "peak", 2},
+            {"OPTION=1&page=1&TITLE=valley", "valley", 1},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.form);
+            EXPECT_EQ(list(c.title).count, c.found);
+            std::string expected =
+                post("/quillo/test_getlevels.php", {{"TITLE", c.title}, {"page", "1"}, {"OPTION", "1"}});
+            std::string request = listRequest(c.form);
+            RawConnection whole(server.address());
+            ASSERT_GE(whole.fd, 0);
+            ASSERT_TRUE(whole.sendAll(request));
+            EXPECT_EQ(bodyOf(whole.readAnswer(3000)), expected) << "sent whole";
+
+            RawConnection pieces(server.address());
+            ASSERT_GE(pieces.fd, 0);
+            size_t sent = 0;
+            // The cuts fall in the path, in a header and in the form.
+            for (size_t end : {(size_t)10, (size_t)60, request.size() - 5, request.size()}) {
+                ASSERT_TRUE(pieces.sendAll(request.substr(sent, end - sent)));
+                sent = end;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_EQ(bodyOf(pieces.readAnswer(3000)), expected) << "sent in pieces";
+        }
+    }
 }
 
 TEST_F(Server, ADatabaseOfTheOlderLayoutKeepsEveryLevelThatHasItsFile)
